The level-of-detail test for exported characters compares only the number of triangles drawn with Cal3D's count. A draw with the right number of wrong faces would pass, and so would a second, turned-round draw that was not turned at all. Please make these tests check the faces themselves in both draws of a sub-mesh. Also cover a mesh whose surviving faces move to other vertices as it collapses, a collapsible mesh in XML form, and the return to full detail after the lowest level. Existing checks stay as they are.

The level-of-detail test draws a mesh at five levels and sets a reference CalModel to the same level each time. For each draw it checks that every corner is below the draw's count, and that the number of triangles equals getFaceCount. It also checks that the total falls from one level to the next and ends at zero. None of these checks looks at which faces are drawn.

That leaves a real gap. A collapse does two things: it removes faces from the end of the list, and it sends the corners of the remaining faces along the collapse ids to vertices that are still there. Only the first shows in a count. If the second went wrong but still gave an index inside the locked vertices, every present check would pass and the character would be torn on screen.

The second draw of each sub-mesh has the same problem. The comment in the loop says that each sub-mesh is drawn twice, first as Cal3D gives its faces and then turned round. The count is the same either way, so a second draw with the original winding would pass. Walk steps through the draws two at a time and reads only the first of each pair, so the sample character does not cover this either.

To compare faces I need a form that ignores what does not matter. A triangle is the same face whichever corner it starts from, and the order of faces within one draw is no part of what these tests should demand. The winding does matter, because it is the whole difference between the two draws. So Windings takes the least of the three rotations of each triangle and then sorts the list, and it can reverse each winding first when I want the turned form.

For example, the face (0, 24, 1) has the rotations (24, 1, 0) and (1, 0, 24), and the least of the three is (0, 24, 1) itself. Turned, it becomes (0, 1, 24). If the second draw lists it as (24, 0, 1), its least rotation is also (0, 1, 24), so the two agree. If the second draw repeats (0, 24, 1), the comparison fails, while the present count check accepts it.

A stricter choice would be to require a fixed corner order, such as swapping the last two corners. That would tie the tests to one way of turning a triangle, and nothing in the comment promises that way. A looser choice, comparing sorted corners, would lose the winding. Rotating to the least form sits between the two, and it also works for a face that has two equal corners.

The expected faces come from Cal3D itself, as the expected counts do now. SelectedFaces reads the selected sub-mesh through the renderer's getFaces, after sizing the buffer from getFaceCount. At the lowest level the count is zero, so it returns an empty list before asking for any faces. I keep the count check beside the new comparison, because it gives the shorter message when only the number is wrong.

Comparing faces is worth little if the mesh never makes a corner move. In the strip, each vertex from the third on collapses two places down and takes a face with it, so the faces that remain are probably the first ones in the list with their corners unchanged. I therefore need a shape in which a surviving face uses a vertex that goes away. A closed ring around a centre does this simply: its closing face comes first in the list and joins the last rim vertex to the first.

With 24 rim vertices the ring has 25 vertices and 24 faces. At level 0.75, a quarter of 25 is 6.25, which Cal3D probably rounds down to 6, so vertices 19 to 24 go and take six faces with them. The closing face (0, 24, 1) must then follow the chain from 24 down to 18 and become (0, 18, 1). The present count check only wants 18 triangles for this sub-mesh, whatever their corners are. The new comparison wants that face as well.

I let the ring collapse completely: each rim vertex takes one face, and vertex 0 is a root with no face. The sum is 24, so no faces are left at level 0.0, and the ring meets the same final condition of zero triangles as the strips. I pair it with a strip so that every mesh still has two sub-meshes and the check for four draws holds without change.

Right indices can still point at wrong positions. Nothing animates the model here, so a corner index should name the same point at every level. I keep copies of the draws at full detail and compare each corner's position with the one at the same index there. A small tolerance is enough, because both positions come from the same file and the same still skeleton.

The levels only ever fall at present, so nothing shows that a collapse can be undone. After the level with no triangles I set full detail again and expect the same faces and vertex counts as in the first frame. A module that rewrote its own faces in place while collapsing would fail there. This stays outside the loop, since the loop demands fewer triangles at each step.

The opening comment names XML files and level-of-detail data as separate subjects, and the collapsible meshes are written in binary form only. The ring and a strip can go through Cal3D's saver to a .xmf file and then through the same checks. The reference reads that same file, so losing the collapse data would hit both sides alike. The demand for fewer triangles at each lower level catches that case. Whether the saver and loader keep every collapse id rests on Cal3D, and that is not what this case pins down.

All three meshes need the same procedure, so its body becomes a member function of the fixture that takes the folder and the mesh file. The existing test keeps its name and its strips, and calls that function. Each test calls it once with its own folder, so the configuration name inside it can stay fixed. In Walk, the turned-round check sits in the loop itself, so it covers the binary, XML and mixed characters alike, and an odd number of draws now fails there.

@@ -1,12 +1,16 @@
 // Characters as other tools export them, through the whole module: files
 // mixing binary and XML forms (XML materials of the older HEADER layout,
-// all-XML characters from Cal3D's saver), and level-of-detail data whose
-// collapse chains end in roots.
+// all-XML characters from Cal3D's saver), and level-of-detail data, binary
+// and XML, whose collapse chains end in roots. Both draws of a sub-mesh are
+// checked face by face: as the file gives them, then turned round.
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
 #include <cal3d/coretrack.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,33 @@
 
 const std::string kModels = std::string(RIGWEAVE_BUILD_DIR) + "/models/";
 const std::string kId = kRigweaveClassId;
+
+using Face = std::array<int, 3>;
+
+// The faces of a draw in a form two draws can be compared in: each face as
+// the least of its three rotations, which keeps its winding, and all of them
+// in ascending order. `turned` reverses every winding first.
+std::vector<Face> Windings(const std::vector<csTriangle>& triangles, bool turned = false) {
+  std::vector<Face> faces;
+  for (const csTriangle& t : triangles) {
+    const Face f = turned ? Face{t.a, t.c, t.b} : Face{t.a, t.b, t.c};
+    faces.push_back(std::min({f, Face{f[1], f[2], f[0]}, Face{f[2], f[0], f[1]}}));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces Cal3D gives for the sub-mesh selected in `renderer`.
+std::vector<csTriangle> SelectedFaces(CalRenderer* renderer) {
+  std::vector<csTriangle> faces;
+  std::vector<CalIndex> corners(3 * static_cast<size_t>(renderer->getFaceCount()));
+  if (corners.empty()) return faces;
+  renderer->getFaces(corners.data());
+  for (size_t i = 0; i < corners.size(); i += 3)
+    faces.push_back({static_cast<int32_t>(corners[i]), static_cast<int32_t>(corners[i + 1]),
+                     static_cast<int32_t>(corners[i + 2])});
+  return faces;
+}
 
 class ExportedCharacters : public rwtest::StageTest {
  protected:
@@ -38,7 +69,8 @@
   };
 
   // Loads `config`, walks for half a second and returns the first draw of
-  // every sub-mesh in the frame after.
+  // every sub-mesh in the frame after. Expects the second draw of each to
+  // show the same faces turned round.
   Frame Walk(const char* config) {
     Frame frame;
     csRef<iMeshObject> mesh = NewMesh();
@@ -53,7 +85,9 @@
     recorder.Clear();
     EXPECT_TRUE(DrawOnce(mesh.get()));
     const auto draws = recorder.Of(RecordedCall::Draw);
-    for (size_t i = 0; i < draws.size(); i += 2) {
+    EXPECT_EQ(draws.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+      EXPECT_EQ(Windings(draws[i + 1]->triangles), Windings(draws[i]->triangles, true));
       frame.triangles.push_back(draws[i]->triangles);
       frame.vertices.push_back(draws[i]->vertices);
       frame.texels.push_back(draws[i]->texels);
@@ -93,6 +127,11 @@
           CalSaver::saveCoreMaterial(folder.Path(std::string(name) + ".xrf"), material.get()));
     }
   }
+
+  // Draws `meshFile`, two sub-meshes that collapse to nothing, at falling
+  // levels of detail and then at full detail again, and expects the faces
+  // Cal3D itself gives for the same file.
+  void ExpectCal3DFacesAtEveryLevel(const ModelFolder& folder, const std::string& meshFile);
 
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -168,19 +207,40 @@
   return strip;
 }
 
-TEST_F(ExportedCharacters, CollapseRootsDrawFewerTrianglesAtEveryLowerLevel) {
-  ModelFolder folder;
+// A closed ring of `rim` triangles round vertex 0. Each rim vertex collapses
+// onto the one before it and takes the last face with it; vertex 0 is a root.
+// The face that closes the ring comes first, so it outlives its own corner
+// `rim` and has to follow the collapse chain to a vertex that is left.
+TestSubmesh CollapsedRing(int rim) {
+  TestSubmesh ring;
+  ring.vertices.push_back(csVector3(0.0f, 0.0f, 0.0f));
+  ring.faces.push_back({0, rim, 1});
+  for (int v = 1; v <= rim; v++) {
+    const float angle = 6.2831853f * static_cast<float>(v) / static_cast<float>(rim);
+    ring.vertices.push_back(csVector3(std::cos(angle), std::sin(angle), 0.0f));
+    if (v < rim) ring.faces.push_back({0, v, v + 1});
+  }
+  ring.lodCount = rim + 1;
+  for (int v = 0; v <= rim; v++) {
+    ring.collapseIds.push_back(v - 1);
+    ring.faceCollapses.push_back(v >= 1 ? 1 : 0);
+  }
+  return ring;
+}
+
+void ExportedCharacters::ExpectCal3DFacesAtEveryLevel(const ModelFolder& folder,
+                                                      const std::string& meshFile) {
   Use(folder);
   ASSERT_TRUE(folder.WriteSkeleton("one.csf"));
-  ASSERT_TRUE(folder.WriteMesh("strips.cmf", {CollapsedStrip(40, 0), CollapsedStrip(7, 0)}));
   ASSERT_TRUE(folder.WriteMaterial("plain.crf", {}));
-  folder.WriteFile("strips.cfg", "skeleton = one.csf\nmesh = strips.cmf\nmaterial = plain.crf\n");
-
-  // Cal3D's own face counts for the same file, level by level.
+  folder.WriteFile("strips.cfg",
+                   "skeleton = one.csf\nmesh = " + meshFile + "\nmaterial = plain.crf\n");
+
+  // Cal3D's own faces for the same file, level by level.
   CalCoreModel core("reference");
   CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(folder.Path("one.csf"));
   core.setCoreSkeleton(skeleton.get());
-  ASSERT_EQ(core.loadCoreMesh(folder.Path("strips.cmf")), 0);
+  ASSERT_EQ(core.loadCoreMesh(folder.Path(meshFile)), 0);
   CalModel reference(&core);
   reference.attachMesh(0);
 
@@ -189,6 +249,7 @@
   const std::string printed = LoadPrinting(mesh.get(), "strips.cfg", &loaded);
   ASSERT_TRUE(loaded) << printed;
   size_t previous = SIZE_MAX;
+  std::vector<RecordedCall> full;  // the draws at full detail, the first level
   for (float lod : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
     SCOPED_TRACE(lod);
     StateOf(mesh.get())->SetLodLevel(lod);
@@ -200,16 +261,22 @@
     size_t drawn = 0;
     const auto draws = recorder.Of(RecordedCall::Draw);
     ASSERT_EQ(draws.size(), 4u);
+    if (full.empty())
+      for (const RecordedCall* draw : draws) full.push_back(*draw);
     for (size_t i = 0; i < draws.size(); i++) {
       for (const csTriangle& t : draws[i]->triangles)
         for (int corner : {t.a, t.b, t.c}) {
           ASSERT_GE(corner, 0);
           ASSERT_LT(corner, draws[i]->count);
+          // A vertex that is left stays where it is at full detail.
+          ASSERT_LT(corner, full[i].count);
+          EXPECT_LT(Norm(draws[i]->vertices[corner] - full[i].vertices[corner]), 1e-5f) << corner;
         }
       drawn += draws[i]->triangles.size();
       // Each sub-mesh twice: as Cal3D gives its faces, then turned round.
       ASSERT_TRUE(renderer->selectMeshSubmesh(0, static_cast<int>(i / 2)));
       EXPECT_EQ(static_cast<int>(draws[i]->triangles.size()), renderer->getFaceCount());
+      EXPECT_EQ(Windings(draws[i]->triangles), Windings(SelectedFaces(renderer), i % 2 == 1));
     }
     renderer->endRendering();
     EXPECT_EQ(stage->GetGraphics()->DrawsRejected(), 0);
@@ -217,6 +284,37 @@
     previous = drawn;
   }
   EXPECT_EQ(previous, 0u);
+
+  // Full detail again: nothing of the collapse is left behind.
+  StateOf(mesh.get())->SetLodLevel(1.0f);
+  recorder.Clear();
+  ASSERT_TRUE(DrawOnce(mesh.get()));
+  const auto restored = recorder.Of(RecordedCall::Draw);
+  ASSERT_EQ(restored.size(), full.size());
+  for (size_t i = 0; i < full.size(); i++) {
+    EXPECT_EQ(restored[i]->count, full[i].count);
+    EXPECT_EQ(Windings(restored[i]->triangles), Windings(full[i].triangles));
+  }
+}
+
+TEST_F(ExportedCharacters, CollapseRootsDrawFewerTrianglesAtEveryLowerLevel) {
+  ModelFolder folder;
+  ASSERT_TRUE(folder.WriteMesh("strips.cmf", {CollapsedStrip(40, 0), CollapsedStrip(7, 0)}));
+  ExpectCal3DFacesAtEveryLevel(folder, "strips.cmf");
+}
+
+TEST_F(ExportedCharacters, FacesThatOutliveACornerFollowItsCollapseChain) {
+  ModelFolder folder;
+  ASSERT_TRUE(folder.WriteMesh("ring.cmf", {CollapsedRing(24), CollapsedStrip(7, 0)}));
+  ExpectCal3DFacesAtEveryLevel(folder, "ring.cmf");
+}
+
+TEST_F(ExportedCharacters, XmlMeshesKeepTheirCollapseChains) {
+  ModelFolder folder;
+  ASSERT_TRUE(folder.WriteMesh("ring.cmf", {CollapsedRing(24), CollapsedStrip(40, 0)}));
+  CalCoreMeshPtr binary = CalLoader::loadCoreMesh(folder.Path("ring.cmf"));
+  ASSERT_TRUE(CalSaver::saveCoreMesh(folder.Path("ring.xmf"), binary.get()));
+  ExpectCal3DFacesAtEveryLevel(folder, "ring.xmf");
 }
 
 }  // namespace
